The list view checks read texts back from the Win32 control through one hand-filled item and one buffer that all the reads share. The read of row 5 takes its column from an assignment several lines earlier, so moving or adding a read can silently check the wrong column. That row's check also looks only at the file name, and the change to the row leaves its file name as the source gives it.

Make each read state its own row and column, without the repeated message setup. Also check that the control shows row 5's changed location. Keep the existing checks and their failure texts.

CheckListView compares two views of the same list: what the platform answers through calls such as Row, and what the Win32 control answers when it is asked directly. The direct side is written out by hand. It fetches the list's HWND, casts the result of LVM_GETITEMCOUNT twice, and sends LVM_GETITEMTEXTA three times through one LVITEMA and one 64-byte buffer that stay alive between the reads.

The trouble is the state those reads share. The read of row 77 sets iSubItem to 2, the read of row 123 sets it to 1, and the read of row 5 sets nothing, so it uses the 1 left by row 123. Nothing at the row 5 read says which column it is about. If someone inserts a read of column 2 between them, the row 5 check starts comparing a location with a file name. The buffer is shared in the same way: if a message wrote nothing, the text of the previous read would still be in it.

Row 5 also shows a weak check. SetRow gives that row the file name "given5.skn" and the location "REMOVED". The source's rows are named after their index, as "given123.skn" for row 123 shows, so the source's own name for row 5 is probably "given5.skn" as well. The control's file name is therefore the same whether it shows the changed row or the source's row. The check called "the control shows the changed row" passes in both cases, although of the row's two texts only the location could tell them apart.

I put the reading into two small functions next to the one that already reads the status bar text from its control. ListViewCount takes the control id and returns the control's own row count. ListViewShows takes the id, the row and the column and returns the text. It builds a fresh LVITEMA and an empty buffer on each call, so nothing carries over between reads and the column stands in the call itself.

I considered keeping the shared item and only adding an iSubItem assignment before the row 5 read. That repairs one line but keeps the arrangement that allowed the omission, and a location check would need yet another assignment and another send. A local lambda in CheckListView would also work, but the status bar reader is already a free function that returns a std::string, and following it keeps both kinds of read alike. I keep the count separate from the text because it is a different message with a different result type.

For row 77, the present code sets iSubItem to 2, sends the message and compares the buffer with "Skins\\" as written in the source. The new code calls ListViewShows(2, 77, 2) and compares the returned string with the same text. For row 5, the present code reads column 1 and gets "given5.skn", and it makes no check of the location in the control. The new code still checks "given5.skn" through ListViewShows(2, 5, 1), and it also expects ListViewShows(2, 5, 2) to be "REMOVED". If the control wrongly showed the source's row, that second read would probably give "Pack.far", which is what the neighbouring row 6 has, and the check would fail.

The new expectation should hold with the program as it stands. The platform already answers "REMOVED" for Row(2, 5).Column2, and the read of row 77 shows that column 2 of the control carries the location. SourceRows also hands back a changed row ahead of the source's. The control most likely asks the platform for its texts on demand, as the two earlier reads suggest, so I do not add another PumpEvents before reading row 5.

One edge is how the list is found. Both functions call MainHwnd each time, where the present code looks the list up once after the events are pumped. While the main window is the only one of its class, both ways reach the same control. If the control were missing, the messages would go to a null handle and the functions would return 0 and an empty string. Those values fail the comparisons instead of repeating an earlier text. A check that runs with a second window open would need care, and the status bar reader has the same limit.

The comment at the top of CheckListView explains that control ids are the Win32 child ids by pointing to a GetDlgItem call further down. That call moves into the functions, so the comment has to name them instead. The explanation is still worth having there, because it tells the reader why the plain 2 works both for the platform and for the direct reads.

What has to stay fixed is the set of existing comparisons: the counts 100000 and 100001, the texts for rows 77, 123 and 5, and their failure messages. The one difference in a run is an additional check, so the closing total of checks rises by one. No platform code is involved, and the 64-byte buffer remains ample for the short names and locations these rows use.

@@ -295,6 +295,25 @@
   return text;
 }
 
+/// How many rows a list view control itself holds.
+int ListViewCount(int id) {
+  return static_cast<int>(SendMessageA(GetDlgItem(MainHwnd(), id), LVM_GETITEMCOUNT, 0, 0));
+}
+
+/// What a list view control itself shows in a column of a row.
+std::string ListViewShows(int id, int row, int column) {
+  // Each read has its own item and an empty buffer, so neither a column nor a text carries over
+  // from the read before it. If no such control exists, the result is empty.
+  char text[64] = "";
+  LVITEMA item{};
+  item.iSubItem = column;
+  item.pszText = text;
+  item.cchTextMax = sizeof text;
+  SendMessageA(GetDlgItem(MainHwnd(), id), LVM_GETITEMTEXTA, row,
+               reinterpret_cast<LPARAM>(&item));
+  return text;
+}
+
 void CheckWindowGeometry(Platform& os, Observer& observer) {
   WindowSpec desc;
   desc.Id = 0;
@@ -371,8 +390,8 @@
 }
 
 void CheckListView(Platform& os) {
-  // Control ids are the Win32 child ids, which is why GetDlgItem(MainHwnd(), 2) finds this list
-  // further down.
+  // Control ids are the Win32 child ids, which is why ListViewCount and ListViewShows find this
+  // list by the same 2 further down.
   Check(os.NewControl(0, Desc(2, ControlKind::ListView, 0, 60, 700, 300)), "list view");
   os.AddListColumn(2, "", 30);
   os.AddListColumn(2, " Filename", 200);
@@ -396,17 +415,9 @@
   // The control learns the count and texts only once events are pumped, which the two checks below
   // depend on.
   os.PumpEvents();
-  HWND list = GetDlgItem(MainHwnd(), 2);
-  Same(static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)), 100000,
-       "the control learns the row count");
-  char text[64] = {};
-  LVITEMA item{};
-  item.iSubItem = 2;
-  item.pszText = text;
-  item.cchTextMax = sizeof text;
-  // Subitem 2 is the third column, " Location", so row 77 shows its second text, "Skins\\".
-  SendMessageA(list, LVM_GETITEMTEXTA, 77, reinterpret_cast<LPARAM>(&item));
-  Same(std::string(text), std::string("Skins\\"), "the control shows the stored text");
+  Same(ListViewCount(2), 100000, "the control learns the row count");
+  // Column 2 is the third column, " Location", so row 77 shows its second text, "Skins\\".
+  Same(ListViewShows(2, 77, 2), std::string("Skins\\"), "the control shows the stored text");
   os.SelectRow(2, 50000);
   Same(os.SelectedRow(2), 50000, "SelectRow");
   os.SetRow(2, 50000, ListRow{11, "renamed.cmx", "REMOVED", false});
@@ -433,18 +444,18 @@
   Same(os.Row(2, 100000).Column1, std::string("own.cmx"), "the view's own row behind them");
   Same(os.Row(2, 7).Red, true, "a red row from the source");
   os.PumpEvents();
-  Same(static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)), 100001,
-       "the control learns the count of the source's rows");
-  item.iSubItem = 1;
-  SendMessageA(list, LVM_GETITEMTEXTA, 123, reinterpret_cast<LPARAM>(&item));
-  Same(std::string(text), std::string("given123.skn"), "the control shows the source's text");
+  Same(ListViewCount(2), 100001, "the control learns the count of the source's rows");
+  Same(ListViewShows(2, 123, 1), std::string("given123.skn"),
+       "the control shows the source's text");
   // Changing a source row keeps that row as stored data; the rest still come from the source, as
   // row 6 shows.
   os.SetRow(2, 5, ListRow{11, "given5.skn", "REMOVED", true});
   Same(os.Row(2, 5).Column2, std::string("REMOVED"), "a changed source row is kept");
   Same(os.Row(2, 6).Column2, std::string("Pack.far"), "its neighbours still come from the source");
-  SendMessageA(list, LVM_GETITEMTEXTA, 5, reinterpret_cast<LPARAM>(&item));
-  Same(std::string(text), std::string("given5.skn"), "the control shows the changed row");
+  Same(ListViewShows(2, 5, 1), std::string("given5.skn"), "the control shows the changed row");
+  // The file name is the same in the source's row, so only the location tells the two apart.
+  Same(ListViewShows(2, 5, 2), std::string("REMOVED"),
+       "the control shows the changed row's location");
   os.ClearRows(2);
   Same(os.RowCount(2), 0, "ClearRows");
   Same(os.SelectedRow(2), -1, "no selection after ClearRows");
